The safe writer lets a caller finish a file with Prepare and put it in place later with Commit, possibly after preparing on several threads or moving the writer. The tests say little about that split. Please cover it: a prepared file must not touch its target before the commit, an abandoned one must leave the previous file alone, and prepared writers must commit in order. Also pin which failures can still occur after Prepare, that a missing folder is reported on construction, and that a moved writer keeps its data and the replaced file.

SafeFileWriter has a two-phase contract. Prepare flushes and syncs the temporary file, and Commit puts it in place of the target. The header promises that Prepare covers everything that can fail except putting the file in place, and that writers which prepare on several threads commit in order. Callers can build on that promise, so the suite should hold the class to it.

Most tests here probably go through WriteFileSafely, or call Commit directly after the last Write. Commit prepares the file itself when that has not been done, so such tests pass even if Prepare puts the file in place too early, or if a failure that belongs to Prepare appears only in Commit. They check the result of the whole sequence, but not the boundary between its two halves.

The first thing to pin is the state between the two calls. I write "first" to a target, open a second writer on it, give it a block of 3 << 20 bytes plus "tail", and call Prepare. The target must still read "first". After Commit it must hold the large block followed by "tail". I compare the full contents and not only the size, because bytes in the wrong order have the same length.

The same test has a second writer that receives no bytes and whose target does not exist yet. Its Prepare has nothing to flush, which makes it a natural edge case. I expect no file under that name after its Prepare, and still none after the other writer commits. Its own Commit must then produce a file of size 0. This also shows that the commit of one writer does not publish another.

The second thing to pin is where a failure appears. A caller that prepares several files and then commits them wants trouble such as a full disk to show up before the first target is replaced. It is not enough to know that a fault at some step raises InOutError, because the error may come from the constructor, from Prepare or from Commit. I therefore record two booleans, created and prepared, each set directly after the call it describes returns.

With a fault at "sync", the constructor returns and Prepare throws, so created is true and prepared is false. With a fault at "rename", both are true and the error comes from Commit. With a fault at "create", both stay false. WriteFileSafely gives an InOutError in all three cases, so a test through that function cannot tell them apart, while the two flags can.

I take the steps from test::SafeWriteSteps instead of writing out a list. That helper reports "link" on a file system with unnamed files and "close" on one without. The expectation treats "link" and "rename" as commit steps and leaves "close" to Prepare, which is what the header says for a named temporary file. The test therefore holds on both kinds of file system without a skip.

The fault test uses a target that does not exist beforehand. The folder must then be empty after each failure, which is a stricter outcome than an old file surviving: neither a partial target nor a temporary file may remain. The helper removes its probe file, so the count starts from zero. I reset the hook before the checks, so that no later write is affected by the injected fault.

Abandonment needs its own prepared case. The existing AnAbandonedWriterLeavesNothing ends with an empty folder, but a prepared writer is further along: its bytes are flushed, and a named temporary file is already closed. I prepare one writer over an existing "previous" file and another for a new name, and then let both go out of scope. Only the old file with its old contents should remain.

Moving belongs to the same topic, because writers that are prepared together are likely to be kept in a container. The move constructor has to carry over the buffered bytes, the temporary file and the descriptor of the replaced file, and the source must not clean up what it gave away. In the abandonment test the second writer is moved after Prepare, so the source and the new owner are both destroyed without a commit.

For the replaced file I extend the descriptor test, which already counts the open files of the process. After a commit over an existing target, moving the writer must leave the count at before + 1. ReleaseReplaced on the new owner must bring it back to before. I call it from another thread, because the header names that as a reason for the separate release. A last count after the scope checks that both destructors leave the number of open files as it was.

The threaded test puts eight writers on one shared target. Each receives a short prefix while the vector is still growing, so any reallocation moves writers that hold buffered bytes. Eight threads then add a large block and call Prepare, in whatever order the scheduler chooses. The target must not exist until the first commit. Writer 3, for example, must leave "3:", then 204800 letters 'd', then "3", which is 204803 bytes. One shared target suits this better than eight separate ones, because its contents after each commit show directly whose file is in place.

The missing folder test currently checks only that WriteFileSafely throws InOutError. The constructor creates the temporary file beside the target, so the error should come from there, before the caller spends any work on the contents. I construct a writer alone, require the error to carry the target in FileName, and check that the test folder is still empty, so no intermediate folder has been created.

I considered a separate fixture for prepared writers, but each case needs only a TempDir and a few lines, and the suite already uses plain tests with local set-up. I also leave out calling Commit again after it has failed, since the header does not define that. The only new include is `<utility>`, for std::move. No existing check changes: the descriptor test still expects "third" before the extra writer puts "fourth" in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -46,6 +47,32 @@
   w.Commit();
   EXPECT_EQ(test::ReadFile(p).size(), (3u << 20) + 4);
   EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+// A prepared file is complete but not yet in place: that is left to its own
+// commit.
+TEST(SafeFile, APreparedFileReplacesTheTargetOnlyAtItsCommit) {
+  test::TempDir dir;
+  const std::string p = dir.File("out.bin");
+  const std::string fresh = dir.File("fresh.bin");
+  WriteFileSafely(p, "first");
+  SafeFileWriter w(p);
+  SafeFileWriter empty(fresh);
+  EXPECT_EQ(w.Target(), p);
+  const std::string large(3 << 20, 'x');
+  w.Write(large);
+  w.Write("tail");
+  w.Prepare();
+  empty.Prepare();  // nothing written: an empty file
+  EXPECT_EQ(test::ReadFile(p), "first");
+  EXPECT_FALSE(fs::exists(fresh));
+  w.Commit();
+  EXPECT_TRUE(test::ReadFile(p) == large + "tail");
+  EXPECT_FALSE(fs::exists(fresh));
+  empty.Commit();
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
 // Small blocks are buffered and large ones written as they come: the file
@@ -106,6 +133,17 @@
     EXPECT_EQ(openFiles(), before);
   }
   EXPECT_EQ(test::ReadFile(p), "third");
+  {
+    SafeFileWriter w(p);
+    w.Write("fourth");
+    w.Commit();
+    SafeFileWriter moved(std::move(w));  // takes the replaced file along
+    EXPECT_EQ(openFiles(), before + 1);
+    std::thread([&moved] { moved.ReleaseReplaced(); }).join();
+    EXPECT_EQ(openFiles(), before);
+  }
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(test::ReadFile(p), "fourth");
   EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
@@ -132,6 +170,36 @@
   }
 }
 
+// Prepare does all that can fail but putting the file in place: a caller
+// that prepares several files first learns of a full disk before it has
+// replaced any.
+TEST(SafeFile, OnlyPuttingTheFileInPlaceCanFailAfterThePrepare) {
+  test::TempDir dir;
+  const std::string p = dir.File("out.bin");
+  const std::vector<std::string> steps = test::SafeWriteSteps(dir.Path().string());
+  for (const std::string& step : steps) {
+    bool created = false;
+    bool prepared = false;
+    g_failStep = step.c_str();
+    SetFileFaultHook(FailAt);
+    try {
+      SafeFileWriter w(p);
+      created = true;
+      w.Write("new contents");
+      w.Prepare();
+      prepared = true;
+      w.Commit();
+      ADD_FAILURE() << "no error at " << step;
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.FileName(), p) << step;
+    }
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(created, step != "create") << step;
+    EXPECT_EQ(prepared, step == "link" || step == "rename") << step;
+    EXPECT_EQ(FilesIn(dir.Path()), 0) << step;  // no target and no temporary
+  }
+}
+
 // The fuzz targets' policy leaves out the sync and nothing else; without
 // it every file is synced.
 TEST(SafeFile, TheUnsyncedTestPolicyLeavesOutOnlyTheSync) {
@@ -164,6 +232,23 @@
     w.Write("x");
   }
   EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(SafeFile, AnAbandonedPreparedWriterKeepsThePreviousFile) {
+  test::TempDir dir;
+  const std::string p = dir.File("kept.bin");
+  WriteFileSafely(p, "previous");
+  {
+    SafeFileWriter replacing(p);
+    replacing.Write("never");
+    replacing.Prepare();
+    SafeFileWriter creating(dir.File("never.bin"));
+    creating.Write("never");
+    creating.Prepare();
+    const SafeFileWriter moved(std::move(creating));
+  }
+  EXPECT_EQ(test::ReadFile(p), "previous");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // The umask as the kernel reports it, without changing it.
@@ -206,6 +291,35 @@
   EXPECT_EQ(files, 800);
 }
 
+// Whichever writer is prepared first, the commits decide what the target
+// holds.
+TEST(SafeFile, WritersPreparedOnSeveralThreadsCommitInOrder) {
+  test::TempDir dir;
+  const std::string p = dir.File("shared.bin");
+  const auto block = [](std::size_t i) {
+    return std::string(200 << 10, static_cast<char>('a' + i)) + std::to_string(i);
+  };
+  std::vector<SafeFileWriter> writers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    writers.emplace_back(p);
+    writers.back().Write(std::to_string(i) + ":");  // moved along as the vector grows
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    threads.emplace_back([&writers, &block, i] {
+      writers[i].Write(block(i));
+      writers[i].Prepare();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(fs::exists(p));
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    writers[i].Commit();
+    EXPECT_TRUE(test::ReadFile(p) == std::to_string(i) + ":" + block(i)) << "writer " << i;
+  }
+  writers.clear();
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
 TEST(SafeFile, ANameOfTheLongestLengthIsWritten) {
   // The temporary name never outgrows the longest file name.
   test::TempDir dir;
@@ -254,7 +368,16 @@
 
 TEST(SafeFile, AMissingFolderIsAnInputOutputError) {
   test::TempDir dir;
-  EXPECT_THROW(WriteFileSafely(dir.File("no/such/folder.bin"), "x"), InOutError);
+  const std::string p = dir.File("no/such/folder.bin");
+  EXPECT_THROW(WriteFileSafely(p, "x"), InOutError);
+  // Raised when the writer is made, before anything is written.
+  try {
+    SafeFileWriter w(p);
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.FileName(), p);
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
 }
 
 }  // namespace
